When a channel is released, sinks still awaiting replies through it hear OnChannelClosed. A sink that sends a new request through the channel from that call is forgotten: the channel goes away while the request is still awaited. Such a request should be given up as well, its sink hearing OnChannelClosed again, and further sends from that second call should fail. Unsubscribing from the first call must keep working.

Release acquires the connector, takes the channel off the connector's list, calls NotifyChannelClosed once and then deletes the channel. NotifyChannelClosed gives up the replies awaited through the channel, and their sinks hear OnChannelClosed with the channel as argument. During that call the channel still has its connector, because Release never detaches it. A sink that reacts by retrying through the same channel therefore gets a working CreateRequest and SendRequest. The connector records the new reply against a channel that is about to be deleted, probably after it has already collected the replies to give up. Nothing then gives up this late request, although the interface promises that Release ends the replies still awaited through the channel.

Suppose a sink awaits request 41 when the channel is released. It hears OnChannelClosed, sends again and gets id 42. Under the present lines Release then deletes the channel while the record for 42 still names it. If no answer to 42 comes, the sink waits for good. With the new lines 42 is given up in a second NotifyChannelClosed, and the sink hears OnChannelClosed again. If it tries a third time, CreateRequest returns NULL and SendRequest returns 0, so nothing is left behind. A sink that awaits 41 and does not retry hears one call, as it does today, because the second round should find no record for it.

The shortest remedy would be to call Detach before the single NotifyChannelClosed. I reject it because a sink may well use OnChannelClosed to unsubscribe through the channel it is handed. With the pointer already cleared, UnsubscribeSink would silently do nothing and the connector would keep the sink registered. Repeating the notification until nothing is awaited does not work either: a sink that always retries would keep Release busy forever. So the first round runs with the channel working, then Detach closes it to new calls, and one more round collects what the first round let in. Two rounds are enough for sends made from these callbacks, since the second round cannot add a request through this channel.

Detach takes the channel's own lock only for the pointer, and neither round runs under that lock. The Held object keeps its own reference, so the connector stays alive for the second round after m_pConnector is cleared. RemoveChannel stays first, for the reason its comment gives. One limit remains: unsubscribing through the channel has no effect in the second round. A sink that retried for itself has already had its chance in the first round, so I accept that. The comment at the top of the file should also say that Release detaches the channel.

A test should release a channel with one awaited reply whose sink sends again from OnChannelClosed. It should expect exactly two calls, with a result of 0 for a send attempted in the second. Another test should unsubscribe from the first call and check that later pushes no longer reach the sink. I still have to check that NotifyChannelClosed calls the sinks before it returns, which is probably so because the channel is deleted right afterwards.

@@ -2,7 +2,9 @@
  * Forwards each call to the connector under a reference held just for that call. Acquire reads the
  * pointer and adds the reference in one locked step, and Held gives the reference back when the
  * scope ends. After Detach, Acquire yields NULL and the calls fall back to NULL, 0, -1, false or
- * nothing.
+ * nothing. The connector calls Detach when it goes. Release calls it too, between its two rounds of
+ * giving up awaited replies, so that a sink called in them leaves no request behind on a deleted
+ * channel.
  */
 #include "modules/network/k8sdk_channel.h"
 
@@ -44,8 +46,15 @@
 void CK8SDKChannel::Release() {
   if (Held c{Acquire()}) {
     // Leaves the list first, so that a later OnDestroy doesn't call Detach on a deleted channel;
-    // then the replies awaited through it are given up.
+    // then the replies awaited through it are given up. The channel still works in this round, so
+    // that a sink can unsubscribe through it from its OnChannelClosed.
     c->RemoveChannel(this);
+    c->NotifyChannelClosed(this);
+    // A sink may have sent a new request through the channel from that call, and the record of its
+    // reply names this channel. Once detached the channel sends nothing more, so a second round
+    // gives up what the first one let in, and a sink that always sends again can't keep it going.
+    // `c` has its own reference, so the connector outlasts the cleared pointer.
+    Detach(c.connector);
     c->NotifyChannelClosed(this);
   }
   // The connector reference is already back, as Held ended with the `if`.
